The size check in `deletePartitionIfDbTooLarge()` removes one partition per call, however far the database has grown. The configured maximum plays no part in that decision. A store well above its maximum, for example after the maximum has been lowered, therefore stays above it for many checks while ingestion goes on. When the measured size is above the maximum, one check should go on removing the oldest partitions until the size is back within the maximum. It must stop early when removal does not help, and it must stay bounded. Between watermark and maximum, one partition per check remains right.

`deletePartitionIfDbTooLarge()` reads the size once, compares it with `SizeWatermark`, and calls `dropPart0IfExpiredOr(true)` once. The comment there says that dropping starts above the watermark and not at the maximum, and the function does not use `SizeMaxBytes` at all. A store slightly above its watermark and a store at twice its maximum therefore get the same treatment.

One drop per check is a good pace while the size lies between the two limits, because that gap is there to absorb growth. It is a poor pace above the maximum. The check runs as part of ingestion, after a number of rows that is bounded to 1,000..1,000,000, so new data keeps arriving between two drops. If a partition is small compared with the excess, the store can stay above its configured maximum for a long time.

I want the first drop to stay exactly as it is, and further drops to happen only when the reading that caused it was above the maximum. After each drop I measure again and stop once the size is at or below the maximum. I could drop all the way to the watermark instead, but that would delete more history than the maximum requires, and later checks already cover that range one partition at a time. Estimating the number of partitions from the excess is no better, because partitions differ in size and the probe can simply be asked again.

The probe may measure a whole file system, so other data can be what keeps the reading high. Dropping samples does not help then, so I stop when a new reading is not lower than the one before it. A failed database measurement answers 0, which also ends the loop and so drops nothing more on a guess. The comment in `databaseSizeBytes` says that nothing is dropped after a failure, and it needs a small extension to cover a failure that follows a first drop.

The further drops need two more limits. They run inside a call that ingestion waits for, so I cap one check at eight drops in total, including the first. I also skip a further drop when the table's list holds one partition or fewer, since that one probably receives the current samples. The first drop gets no such protection, because today it takes the only partition too. `closed_` is read again before each further drop, so a store that closes in the meantime normally ends the loop instead of logging a failed drop.

A watermark above the maximum is possible, since the computation of the check interval already allows for a negative gap. For such a pair I use the higher of the two values as the limit, so the extra drops do not continue once the size is at or below the watermark. The forced drop with its error record now has two callers, so it belongs in a small helper that keeps the message and fields unchanged. If a later drop fails, the failure is logged and the function still returns true, because a partition was in fact dropped.

Take a maximum of 1,000,000 bytes, a watermark of 900,000, a first reading of 1,500,000 and partitions of 200,000 bytes each. Today one partition goes, the store is left at 1,300,000, and the function returns true. With the new behaviour the readings are 1,500,000, 1,300,000, 1,100,000 and 900,000, so three partitions go and the result is again true. If the first reading is 950,000 instead, one partition goes and there is no second reading, as now.

A test should pin down that sequence with a probe that follows the number of partitions. It should also use a probe that always answers 1,500,000: one partition is dropped, the second reading shows no gain, and the loop ends. Further cases are a second reading of 0, a table with two partitions that must keep the newer one, and a steadily falling size that never reaches the maximum, which must stop after eight drops.

@@ -3,7 +3,8 @@
  * carries out its store-level calls. ComputeAndPersistTsdbConfig produces a configuration that
  * OpenTsdb can take; OpenTsdb builds the store first, then binds its size probe, then checks the
  * settings. Retention calls go straight to the raw table. Both ways of dropping the oldest
- * partition end in the same table call, with false for expiry and true for force. The closed_ flag
+ * partition end in the same table call, with false for expiry and true for force. A size check
+ * that finds the store above its maximum repeats the forced drop, within limits. The closed_ flag
  * is shared: closing sets it, and the drops and the bound probe read it before they use the pool.
  */
 #include "dbs/tsdb_open.h"
@@ -27,6 +28,9 @@
 constexpr int64_t kMinDPsPerEvalTsdbSize = 1000;
 constexpr int64_t kMaxDPsPerEvalTsdbSize = 1000000;
 
+// The most partitions one size check drops, the first included: the ingestion waits for the check.
+constexpr int kMaxForcedDropsPerCheck = 8;
+
 // A coalescing time of 0 is accepted, but it must stay below the range of one partition.
 bool isValid(const TsdbConfig& cfg, int64_t partRangeSecs) {
   return cfg.coalesceTimeSec >= 0 && cfg.coalesceTimeSec < partRangeSecs &&
@@ -41,7 +45,7 @@
   base::Error err = dbpq.queryRow([&](const Scanner& row) { return size.scan(row); },
                                   "SELECT pg_database_size(current_database())");
   // The 0 returned on failure is not above a watermark of 0 or more, so
-  // deletePartitionIfDbTooLarge() then drops nothing.
+  // deletePartitionIfDbTooLarge() then drops nothing, or nothing more after a first drop.
   if (err) {
     Logger().Error("Could not read the size of the TSDB database", plogger::Err(err));
     return 0;
@@ -50,6 +54,19 @@
 }
 
 base::Error closedError() { return newDbpqError(kCodeCouldNotExecQuery, ErrDbClosed()); }
+
+// Drops the oldest partition, expired or not, and answers whether one was dropped. A failure is
+// logged with the size that called for the drop.
+bool dropOldestByForce(tsdbTable& table, int64_t used, int64_t watermark) {
+  auto [endExSec, err] = table.dropPart0IfExpiredOr(true);
+  if (err) {
+    Logger().Error("Failed to drop the oldest partition of a TSDB above its watermark",
+                   plogger::Int("usedBytes", used), plogger::Int("watermark", watermark),
+                   plogger::Err(err));
+    return false;
+  }
+  return endExSec > 0;
+}
 
 }  // namespace
 
@@ -177,18 +194,24 @@
 
 bool Tsdb::deletePartitionIfDbTooLarge() {
   if (closed_) return false;
-  const int64_t used = cfg_.getDbSizeBytes();
+  int64_t used = cfg_.getDbSizeBytes();
   // Dropping starts above the watermark, not at the maximum; a size equal to the watermark drops
   // nothing.
   if (used <= cfg_.SizeWatermark) return false;
-  auto [endExSec, err] = tblRaw_->dropPart0IfExpiredOr(true);
-  if (err) {
-    Logger().Error("Failed to drop the oldest partition of a TSDB above its watermark",
-                   plogger::Int("usedBytes", used), plogger::Int("watermark", cfg_.SizeWatermark),
-                   plogger::Err(err));
-    return false;
-  }
-  return endExSec > 0;
+  if (!dropOldestByForce(*tblRaw_, used, cfg_.SizeWatermark)) return false;
+  // Up to the maximum one partition per check is enough. Above it the drops go on until the size
+  // is within the maximum, or within the watermark when that is the higher of the two.
+  const int64_t limit = std::max<int64_t>(cfg_.SizeMaxBytes, cfg_.SizeWatermark);
+  for (int drops = 1; drops < kMaxForcedDropsPerCheck && used > limit; ++drops) {
+    const int64_t before = used;
+    used = cfg_.getDbSizeBytes();
+    // A size that did not fall is held up by something other than the samples.
+    if (used <= limit || used >= before) break;
+    // The further drops leave the last partition alone.
+    if (closed_ || tblRaw_->lenListDataPart() <= 1) break;
+    if (!dropOldestByForce(*tblRaw_, used, cfg_.SizeWatermark)) break;
+  }
+  return true;
 }
 
 }  // namespace peldor::dbs
